The tests of the rival list repeat the same work by hand. Two of them search g_rivals with nearly identical loops that differ only in the field they compare, and two write numbered "Rival" boards with their own copies of the same loop. The test that scans twice on the same day collects the paths and then compares them one index at a time, so a shorter second list would go unnoticed. State each of these steps once, keep every existing check, and make the same-day comparison cover the whole list, including its length.

The tests around scan_rivals share three steps: writing a run of numbered boards, finding one rival in g_rivals, and reading the listed paths in order. Today each test spells these steps out for itself. The loops over g_rival_count are short, but a reader has to go through each one to learn that it does nothing unusual, and a change in how the list is read would have to be made in several places.

The two searches show this best. The "rival file" reader walks the list and compares path with "data/sysop_rival.dat", while the find lambda in the test with Blank Name, Carol and ME-MYSELF walks it and compares record.sysop_name. Everything else in the loops is the same: the bound, strcmp, and a fallback when nothing matches. They have to keep different keys. The reader checks how control bytes in a name are stored, so it cannot search by that name. The other test looks rivals up by name and then checks blank->path, and that check would mean little if the path were the search key.

For that reason I write one template, find_rival, that takes the condition as a callable and returns a pointer to the first match or nullptr. Two helpers, one per field, would only move the duplicated loop. Passing a pointer to member does not work neatly either, because sysop_name sits inside record while path sits directly in rival. With a callable, each caller states just its comparison. The reader turns nullptr into its existing "(no rival)" text, and the find lambda passes the pointer on, so the ASSERT_TRUE on blank, carol and ME-MYSELF works as before.

The numbered boards are the second repetition. One test writes 20 boards with the sysop name at offset 8 and no fame, and the other writes 40 with the fame chosen by i < 30 ? 2 : 5. I put this into write_rivals, which takes the first number, a count and a fame. The larger test then makes two calls, one for thirty boards of fame 2 and one for ten boards of fame 5, which matches what its comment already says. I prefer that to passing a function that maps the index to a fame, since the two groups are fixed and plain arguments are easier to read.

The files come out the same. For i equal to 30, the present loop writes slug rival30 with the name Rival30 and fame 5. The call write_rivals(30, 10, 5) starts at that same number with that same fame and ends at 39. For the test with 20 boards, the helper writes fame 0 at offset 92, where the present code writes nothing. A default image is all zero bytes after its magic, so storing a zero word there leaves the bytes unchanged.

The third step is the same-day comparison, and here the present code is weaker than its comment. The comment says that a second scan must give the same list in the same order, but the loop after that scan runs up to the new g_rival_count and compares each entry with first at the same index. The assertion that the count equals MAX_RIVALS comes after the first scan only. Nothing checks the count again after the second one.

As an example, suppose the first scan lists 16 rivals and the second lists the same first 15 and loses the last. The present loop runs for indices 0 to 14, finds fifteen equal pairs and passes. In the opposite case, a count above 16 would index past the end of first. With rival_paths, which returns the listed paths as a vector in list order, the test compares two whole vectors. Sixteen paths against fifteen is then a failure, and a longer list is reported as a mismatch instead of being read out of bounds.

This sharper check should hold for the program as it stands. The header describes the list as at most 16 rivals, those nearest the player's fame, drawn among equals by the player's day. Between the two scans the test changes neither P.day nor the boards, so both the length and the order should repeat. The failure message still carries the day, and the vector output shows both lists, which helps more than a single pair of paths.

The remaining checks in that loop stay. Each listed rival must still have fame 2, with the same message about a nearer board being passed over. The set named seen now takes its entries from the vector of the first scan, which holds the same paths that were inserted one by one, so the final expectation of 30 distinct boards means what it did before.

The helpers belong in the anonymous namespace right after write_board, because write_rivals builds on it and on image. They need no further include: vector and string are already there, and rival, g_rivals and g_rival_count come from game/rules/storage.h. No new test case is needed, since the existing tests exercise all three helpers, including the search by path and the search by name.

@@ -94,6 +94,36 @@
     // sysop_<slug>.dat.
     mkdir("data", 0755);
     testsupport::write_file("data/sysop_" + slug + ".dat", bytes);
+}
+
+// Writes count boards numbered from first on, all of one fame. Number 7 is sysop "Rival7" in
+// data/sysop_rival7.dat.
+void write_rivals(int first, int count, std::uint32_t fame)
+{
+    for (int i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        write_board("rival" + number, image().text(8, "Rival" + number).u32(92, fame).bytes());
+    }
+}
+
+// The first listed rival that matches, or nullptr when there is none.
+template <typename Match>
+const rival* find_rival(Match matches)
+{
+    for (int i = 0; i < g_rival_count; ++i) {
+        if (matches(g_rivals[i]))
+            return &g_rivals[i];
+    }
+    return nullptr;
+}
+
+// The board files of the listed rivals, in list order.
+std::vector<std::string> rival_paths()
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < g_rival_count; ++i)
+        paths.emplace_back(g_rivals[i].path);
+    return paths;
 }
 
 // Every value a loaded record may hold is one the game can index and add with.
@@ -513,11 +543,9 @@
              scan_rivals();
              // The scan may also find other boards in data/, so the rival is picked out by its
              // path.
-             for (int i = 0; i < g_rival_count; ++i) {
-                 if (std::strcmp(g_rivals[i].path, "data/sysop_rival.dat") == 0)
-                     return std::string(g_rivals[i].record.sysop_name);
-             }
-             return std::string("(no rival)");
+             const rival* found = find_rival(
+                 [](const rival& r) { return std::strcmp(r.path, "data/sysop_rival.dat") == 0; });
+             return found ? std::string(found->record.sysop_name) : std::string("(no rival)");
          }},
         {"hall of fame",
          [](const std::string& name) {
@@ -617,12 +645,8 @@
     // The boards kept are Blank Name, Carol and ME-MYSELF. The player's name in either spelling,
     // the bad names, the bad contents, the directory and the FIFO are all left out.
     ASSERT_EQ(g_rival_count, 3);
-    auto find = [](const char* sysop) -> const rival* {
-        for (int i = 0; i < g_rival_count; ++i) {
-            if (std::strcmp(g_rivals[i].record.sysop_name, sysop) == 0)
-                return &g_rivals[i];
-        }
-        return nullptr;
+    auto find = [](const char* sysop) {
+        return find_rival([sysop](const rival& r) { return std::strcmp(r.record.sysop_name, sysop) == 0; });
     };
     const rival* blank = find("Blank Name");
     const rival* carol = find("Carol");
@@ -642,10 +666,7 @@
 
 TEST_F(storage, RivalScanHoldsAtMostSixteen)
 {
-    for (int i = 0; i < 20; ++i) {
-        std::string name = "Rival" + std::to_string(i);
-        write_board("rival" + std::to_string(i), image().text(8, name).bytes());
-    }
+    write_rivals(0, 20, 0);
     scan_rivals();
     // Twenty valid boards are written, but the list keeps 16.
     EXPECT_EQ(g_rival_count, 16);
@@ -803,26 +824,21 @@
     // The player has fame 2. Thirty boards share that fame and ten have fame 5, so the nearest
     // boards outnumber MAX_RIVALS.
     P.fame = 2;
-    for (int i = 0; i < 40; ++i) {
-        const std::string name = "Rival" + std::to_string(i);
-        write_board("rival" + std::to_string(i), image().text(8, name).u32(92, i < 30 ? 2 : 5).bytes());
-    }
+    write_rivals(0, 30, 2);
+    write_rivals(30, 10, 5);
     std::set<std::string> seen;
     // Over 60 days, each of the 30 fame-2 boards must appear in the list at least once.
     for (std::uint32_t day = 1; day <= 60; ++day) {
         P.day = day;
         scan_rivals();
         ASSERT_EQ(g_rival_count, MAX_RIVALS);
-        std::vector<std::string> first;
-        for (int i = 0; i < g_rival_count; ++i) {
+        for (int i = 0; i < g_rival_count; ++i)
             EXPECT_EQ(g_rivals[i].record.fame, 2) << "a nearer board was passed over";
-            first.emplace_back(g_rivals[i].path);
-            seen.insert(g_rivals[i].path);
-        }
+        const std::vector<std::string> first = rival_paths();
+        seen.insert(first.begin(), first.end());
         // A second scan on the same day must give the same list in the same order.
         scan_rivals();
-        for (int i = 0; i < g_rival_count; ++i)
-            EXPECT_EQ(first[static_cast<std::size_t>(i)], g_rivals[i].path) << "day " << day;
+        EXPECT_EQ(rival_paths(), first) << "day " << day;
     }
     EXPECT_EQ(seen.size(), 30u);
 }
